Watching and listing windows through XClient is slower than it needs to be. A window being mapped or unmapped can go unnoticed for half a millisecond or more, which blurs the benchmark's timings. MappedWindows and FindByName wait on the server separately for each window, so their cost grows with the number of top-level windows, and the tests call them repeatedly. Waits should notice an event as soon as it arrives, and looking up windows should take a small, fixed number of waits on the server. Results, their order and the time limits stay the same, except that a wait on a broken connection may give up early with nothing.

Two things here cost time. One is how NextEventWindow waits, and the other is how many times MappedWindows and FindByName stop for a reply. Both matter because of who calls them: the benchmark waits for a map and then an unmap to learn when a program is ready, and the end-to-end tests repeat FindByName and MappedWindows until a condition holds.

NextEventWindow calls xcb_poll_for_event and, when that returns nothing, sleeps for 500 µs before it looks again. An event that arrives 10 µs after an empty poll is therefore noticed at least 490 µs late, and later still if the scheduler is slow to wake the thread. The same loop also wakes up to about two thousand times a second while nothing happens, on the machine that is running the program under measurement.

A shorter sleep would trade less delay for more wakeups, so it only moves the problem. xcb_wait_for_event blocks properly but takes no time limit, and these waits need a deadline. What fits is to keep xcb_poll_for_event and, when it finds nothing, block in poll on the descriptor from xcb_get_file_descriptor. In the same example the thread becomes runnable when the event's bytes arrive, 10 µs after the empty poll, and not when a sleep expires.

The order of those two calls matters. While WaitForMap reads a geometry reply, xcb may take further events off the socket and keep them in its own queue. If I blocked on the socket first, such an event could sit unnoticed until something else arrived. xcb_poll_for_event returns queued events before it reads the socket, so I only block once it has come back empty.

The time-out needs care, because poll takes whole milliseconds and treats a negative value as no limit at all. I read the clock once per pass, check that value against the deadline, and compute the remaining time from the same value. It is then always positive, even if the thread is suspended in between. I round it up: with 300 µs left, truncation would give a time-out of 0 and the loop would spin, whereas rounding up gives 1 ms. The wait can overrun its limit by about a millisecond at most, apart from scheduling, which is harmless next to limits of 20 and 30 seconds.

A broken connection is the other trap. When the server goes away, the socket stays readable because it is at end of file, so poll would return at once and the loop would use a full core until the deadline. The present code just sleeps through that time and then returns nothing. I check xcb_connection_has_error after an empty poll and return std::nullopt straight away. The caller gets the same answer, only sooner, and that is the one difference in behaviour I accept. A signal that interrupts poll needs no special handling, because the loop simply goes round again.

The second cost is round trips. MappedWindows asks for one child's attributes, waits for the reply, then asks for the geometry if the child is viewable, and waits again. FindByName then calls WindowName for each mapped window in turn, with one more wait each. Suppose the root has 12 children, 2 of them viewable, and the wanted title belongs to the second. That is 1 wait for the tree, 12 for attributes, 2 for geometry and 2 for names, so 17 in total.

XCB is built to avoid this: a request returns a cookie immediately, and only reading the reply waits. The present code reads each reply in the same expression that sends the request, which throws that advantage away. I send the attributes and geometry requests for all children first and then read the replies in the same order. FindByName does likewise with the title requests for the windows it gets back. The example then takes 3 waits: one for the tree, one for the batch of attributes and geometry, and one for the names. The count stays at 3 with 50 children too, as long as at least one of them is mapped.

Asking for every child's geometry up front means asking about windows that turn out not to be viewable. I could send the geometry requests as a separate batch after the attributes are known, but that costs another wait to save a few tiny requests, so I prefer the single batch. The geometry replies for windows that are not viewable must not pile up inside xcb, so I hand their sequence numbers to xcb_discard_reply.

FindByName has the same duty. Today it returns at the first match, and returning early with title replies outstanding would leave them held by the connection. Since the tests call it in a loop, that would add up over a run. I therefore remember the first match and discard the remaining replies. The first window in list order with an equal title still wins, and when none matches the result is still empty.

Windows can vanish at any moment, and that must keep working. A child destroyed before its attributes are read yields no reply, counts as not viewable and is left out, as now. One that loses its geometry is skipped as well. One that disappears before its title is read gives an empty name, as WindowName does today. The batch narrows the gap between checking that a window is viewable and reading its geometry, because both requests go out together.

To avoid two copies of the reply handling, I put it into small functions in the unnamed namespace: ReadGeometry turns a geometry cookie into an XWindow, and RequestName and ReadName split the title lookup into sending and reading. WindowName becomes the two of them back to back, with the same property, type and limit of 256 units. WaitForMap uses ReadGeometry for its single window and still compares width and height exactly. Its one round trip per mapped window stays, because the size is only wanted once that window is known. No member or signature changes, so the header can stay as it is.

With the sleep gone, this code needs <poll.h> and no longer needs <thread>. The setenv calls and <unistd.h> already tie it to POSIX, so poll brings no new platform requirement.

A test should pin down results and not timings, since a timing check on a busy machine would be fragile. Useful cases are a root with both mapped and unmapped children, where MappedWindows returns only the mapped ones in tree order; two windows with the same title, where FindByName returns the first; and a wait on an idle display, which returns nothing and not before its limit. Stopping the server during a wait should also yield nothing, without waiting out the full limit.

@@ -11,7 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <thread>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,12 +88,20 @@
 std::optional<std::uint32_t> NextEventWindow(xcb_connection_t* connection, std::uint8_t type,
                                              std::chrono::steady_clock::time_point deadline)
 {
-    // Polls without blocking and sleeps 500 µs after each empty poll, so the deadline is checked
-    // often without a busy loop.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // xcb_poll_for_event hands out queued events first, among them those that were read along with
+    // an earlier reply, and then looks at the socket. Only when it finds nothing does the wait
+    // block on the socket, and the next bytes from the server end that at once.
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            // The socket of a broken connection stays readable but brings no more events, so going
+            // on would spin until the deadline.
+            if (xcb_connection_has_error(connection)) return std::nullopt;
+            // `now` lies before the deadline, so rounding up gives at least 1 ms. Zero would make
+            // this a busy loop, and a negative time-out would wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            poll(&readable, 1, static_cast<int>(left.count()));
             continue;
         }
         std::optional<std::uint32_t> window;
@@ -109,6 +117,41 @@
     return std::nullopt;
 }
 
+// The requests sent for one child of the root, whose replies are still to be read.
+struct ChildRequests {
+    std::uint32_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Reads the reply to a geometry request for window `id`; nothing when the window is gone.
+std::optional<XWindow> ReadGeometry(xcb_connection_t* connection, std::uint32_t id, xcb_get_geometry_cookie_t cookie)
+{
+    auto* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!geometry) return std::nullopt;
+    const XWindow window{id, geometry->x, geometry->y, geometry->width, geometry->height};
+    std::free(geometry);
+    return window;
+}
+
+// Asks for WM_NAME of any type, at most 256 four-byte units long, without waiting for the reply.
+xcb_get_property_cookie_t RequestName(xcb_connection_t* connection, std::uint32_t window)
+{
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+// Reads the reply to RequestName. A window without the property gives a zero-length value and so
+// an empty name, and a window that is gone gives an empty name too.
+std::string ReadName(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
+    std::string name(text, text + xcb_get_property_value_length(reply));
+    std::free(reply);
+    return name;
+}
+
 }  // namespace
 
 std::optional<XWindow> XClient::WaitForMap(int width, int height, std::chrono::milliseconds limit)
@@ -118,12 +161,9 @@
     // the wait goes on under the same deadline. Geometry x and y are relative to the parent, which
     // here is the root.
     while (const auto mapped = NextEventWindow(connection_, XCB_MAP_NOTIFY, deadline)) {
-        auto* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, *mapped), nullptr);
+        const auto window = ReadGeometry(connection_, *mapped, xcb_get_geometry(connection_, *mapped));
         // A window that is gone before its geometry is read gives no reply and is skipped.
-        if (!geometry) continue;
-        const XWindow window{*mapped, geometry->x, geometry->y, geometry->width, geometry->height};
-        std::free(geometry);
-        if (window.width == width && window.height == height) return window;
+        if (window && window->width == width && window->height == height) return window;
     }
     return std::nullopt;
 }
@@ -143,41 +183,51 @@
     auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
     if (!tree) return mapped;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    // Makes one attributes round trip per child. Only viewable windows, meaning the window and all
-    // its ancestors are mapped, get a geometry request.
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        auto* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
+    const int count = xcb_query_tree_children_length(tree);
+    // Sends both requests for every child before reading any reply, so all children together cost
+    // one round trip.
+    std::vector<ChildRequests> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        requests.push_back({children[i], xcb_get_window_attributes(connection_, children[i]),
+                            xcb_get_geometry(connection_, children[i])});
+    std::free(tree);
+    // Only viewable windows, meaning the window and all its ancestors are mapped, are listed. The
+    // geometry of the others is discarded, or xcb would keep the unread reply.
+    for (const ChildRequests& child : requests) {
+        auto* attributes = xcb_get_window_attributes_reply(connection_, child.attributes, nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
-        if (!viewable) continue;
-        auto* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr);
-        if (geometry) mapped.push_back({children[i], geometry->x, geometry->y, geometry->width, geometry->height});
-        std::free(geometry);
-    }
-    std::free(tree);
+        if (!viewable) {
+            xcb_discard_reply(connection_, child.geometry.sequence);
+            continue;
+        }
+        if (const auto window = ReadGeometry(connection_, child.id, child.geometry)) mapped.push_back(*window);
+    }
     return mapped;
 }
 
 std::optional<XWindow> XClient::FindByName(const std::string& name)
 {
-    for (const XWindow& window : MappedWindows())
-        if (WindowName(window.id) == name) return window;
-    return std::nullopt;
+    const std::vector<XWindow> windows = MappedWindows();
+    // Asks for all the names before reading the first, so they cost one round trip together.
+    std::vector<xcb_get_property_cookie_t> names;
+    names.reserve(windows.size());
+    for (const XWindow& window : windows) names.push_back(RequestName(connection_, window.id));
+    std::optional<XWindow> found;
+    // The first match wins. The replies after it are discarded, or xcb would keep them.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (found)
+            xcb_discard_reply(connection_, names[i].sequence);
+        else if (ReadName(connection_, names[i]) == name)
+            found = windows[i];
+    }
+    return found;
 }
 
 std::string XClient::WindowName(std::uint32_t window)
 {
-    // Reads WM_NAME of any type, at most 256 four-byte units long. A window without the property
-    // gives a zero-length value and so an empty name.
-    auto* reply = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-    if (!reply) return {};
-    const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
-    std::string name(text, text + xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    return ReadName(connection_, RequestName(connection_, window));
 }
 
 std::uint32_t XClient::PixelAt(int x, int y)
